A street counts as unpaved when its first edge stripe carries only the irregular pattern, and a new line between two of its travel lanes stays unpainted. The other cross-section changes ignore this. A bike lane, shoulder or divider brings painted lines, and a bike lane can even overwrite the irregular edge, after which the street is treated as paved.

On an unpaved street, added lanes, bike lanes, shoulders and dividers should bring no painted lines. The outermost stripes should keep the edge's look, also when a region outside a divider is removed or added again. Paved streets must behave as today.

The code already has a notion of an unpaved street. `HasSingleIrregularPattern` answers true when an edge stripe has exactly one pattern and that pattern is `IRREGULAR`. The only place that acts on it is the branch of `Exec_AddLaneAt` for a new stripe between two travel lanes, where the stripe becomes `INVISIBLE` instead of `DASH`. The comment there states the rule plainly: an unpaved street does not paint a dash. The rule is sound, but it is applied to one case of one operation.

`Exec_AddBikeLaneAt` shows the gap most clearly. It gives a default `kStrpPtrn`, which is `SINGLESOLID`, to the new stripe and also to the anchor stripe. When the anchor is the irregular edge, the edge is overwritten. Take a street whose stripes have the kinds 7, 0, 7 around two lanes, where 7 is `IRREGULAR` and 0 is `INVISIBLE`. A bike lane added at the first edge gives 1, 1, 0, 7 around three lanes.

That result is worse than one unwanted line. The first edge stripe is now solid, so `HasSingleIrregularPattern(first)` answers false from then on. The next travel lane placed between two others gets a `DASH`, and the street has become half paved without anybody asking for it. With the new lines the same bike lane gives 7, 0, 0, 7: the edge stays irregular, the new stripe is unpainted, and later additions still recognise the street.

The other two operations paint as well. `Exec_AddShoulderAt` sets `kStrpPtrn()` on the stripe between shoulder and street, so 7, 0, 7 becomes 7, 1, 0, 7 when the shoulder goes to the first edge. `Exec_SetDivider` gives the stripes around the divider `look.before` and `look.after` without asking about the surface. If the stripe after the divider happens to be the street's last edge, which a street with a single lane probably produces, its irregular pattern is lost too.

I put the question into one helper, `IsUnpaved`, which fetches the edge stripes and tests the first one with the existing function. I keep the first edge as the criterion because that is what the lane case uses today, and a street that counts as paved now should not change its category. Testing both edges would be stricter, but it would alter the result for streets whose two edges differ, and nothing here calls for that.

The moment of asking matters. Today the lane case looks at the edge after the new stripe is in the list. If the lane goes outside the old first edge, the new stripe is itself the first one, and it is not irregular. So `Exec_AddLaneAt` and `Exec_AddBikeLaneAt` now ask before `InsertBeside`. For insertions inside the edge the answer is the same either way, so the known case between two travel lanes still ends in `INVISIBLE`.

Insertion outside the edge is a real case, because a lane goes on the side of its anchor that faces away from a divider. When the divider is the outermost region, its outer stripe is the street's edge and the new stripe lands beyond it. Merely hiding the new stripe would leave the street with an invisible edge and an irregular line in the middle. `LeaveUnpainted` therefore checks `IsEdgeStripe` after the insertion. If the new stripe is an edge, it takes over the anchor's patterns and the anchor is hidden; otherwise only the new stripe is hidden.

Removal needs the mirror image, and this follows from the divider change. Consider 7, 0, 0, 7 around lane, divider, lane. Removing the first lane takes away `previous`, because no lane lies beyond `next`, and `previous` is the irregular edge. The stripe beside the divider becomes the first edge, and with the divider's lines now unpainted that edge would be `INVISIBLE`. The street would then no longer count as unpaved, so the new rule would defeat itself.

`Exec_RemoveRegionAt` therefore hands the patterns of a removed edge stripe to the stripe that stays, provided the street is unpaved. The example then gives 7, 0, 7 around divider and lane, and adding the lane back outside the divider returns it to 7, 0, 0, 7. Which stripe is removed does not change, nor does the label. On a paved street the extra condition is false and the survivor keeps its patterns.

For dividers I skip edge stripes and hide only the inner neighbours. I considered putting the surface into `look` by asking for different patterns there, but that would still overwrite an edge stripe when the divider touches the edge. Deciding per stripe, next to the code that sets the patterns, handles both situations. The width taken from the settings and the placement of the divider are untouched, since an unpaved street may well have a raised median.

The hidden pattern itself takes a little care. Where a `kDgmScale` is at hand I keep building it with the scale constructor, so the lane case between travel lanes stores exactly the pattern it stores today, including its width. The bike lane and the shoulder receive no scale, and changing their signatures would reach into the drop handling that calls them. For these two, `UnpaintedPattern` uses the constructor that takes the values directly, with zero width and zero lengths, which is harmless for a kind that paints nothing.

Inside `Exec_AddLaneAt` the early return simplifies the remaining chain. The edge lookup in the last branch is no longer needed, because an unpaved street never gets that far, so the branch simply chooses `DASH`. The return also covers a new stripe next to a bike lane or a divider, which the old condition on two travel lanes did not reach. The anchor has to be non-const now, since it may hand over its patterns.

One consequence for bike lanes is worth stating. On an unpaved street the anchor is no longer forced to solid; it keeps what it has unless its role as edge moves to the new stripe. If a user has deliberately painted an inner line there, it survives. The declaration's comment describes both stripes of a bike lane as solid, which remains right for paved streets, and its wording should mention the unpaved case when the header is next touched.

Tests should pin the stripe kinds in list order, starting from an irregular street with two lanes. I would cover a bike lane at the first and at the last edge, a shoulder at each edge, and each divider kind, expecting 7 on the outside and 0 within. A second group should remove the lane outside a divider and add it again, expecting 7 at both ends after each step. The same operations on a street with solid edges should give today's kinds, since the paved paths set the same patterns on the same stripes as before.

@@ -56,6 +56,31 @@
   return patterns.GetSize() == 1 && patterns.GetAt(0).Qry_Kind() == kStrpPtrn::IRREGULAR;
 }
 
+// An unpaved street is known by the irregular pattern of its first edge stripe. Ask before the
+// cross-section changes: a stripe inserted outside the edge becomes the first one itself.
+bool IsUnpaved(const kStCompColl& components)
+{
+  kSCStrp* first = nullptr;
+  kSCStrp* last = nullptr;
+  components.Qry_EdgeStripes(first, last);
+  return HasSingleIrregularPattern(first);
+}
+
+// True for the outermost stripe on either side of the street.
+bool IsEdgeStripe(const kStCompColl& components, const kSCStrp& stripe)
+{
+  kSCStrp* first = nullptr;
+  kSCStrp* last = nullptr;
+  components.Qry_EdgeStripes(first, last);
+  return &stripe == first || &stripe == last;
+}
+
+// The pattern of a line that is not painted, for the changes that are given no scale.
+kStrpPtrn UnpaintedPattern()
+{
+  return kStrpPtrn(0.0, kStrpPtrn::INVISIBLE, 0, 0.0, 0.0, 0.0, 0.0, BYTE{1});
+}
+
 std::unique_ptr<kSCStrp> StripeAlong(const kSCStrp& stripe)
 {
   return std::make_unique<kSCStrp>(stripe.Qry_Main().Qry_Start(), stripe.Qry_Main().Qry_End());
@@ -65,17 +90,35 @@
 {
   stripe.Qry_Main().SetSinglePattern(kStrpPtrn(0.0, kind, scale));
 }
+
+// The patterns of a stripe just inserted beside the anchor on an unpaved street: the new stripe is
+// not painted. When it lies outside the old edge, it takes over the edge's patterns and the anchor,
+// now an inner stripe, is the one not painted.
+void LeaveUnpainted(const kStCompColl& components, kSCStrp& stripe, kSCStrp& anchor, const kStrpPtrn& unpainted)
+{
+  if (IsEdgeStripe(components, stripe)) {
+    stripe.Qry_Main().SetPatterns(anchor.Qry_Main().Qry_UserPatterns());
+    anchor.Qry_Main().SetSinglePattern(unpainted);
+  } else {
+    stripe.Qry_Main().SetSinglePattern(unpainted);
+  }
+}
 }  // namespace
 
 void kStCompColl::Exec_AddLaneAt(std::int32_t width, const kDgmScale& scale, const std::optional<SPoint>& point)
 {
   Side side = Side::Before;
-  const kSCStrp* anchor = Qry_InsertionStripe(point.value_or(Qry_AddLaneReference()), side);
+  kSCStrp* anchor = Qry_InsertionStripe(point.value_or(Qry_AddLaneReference()), side);
   if (anchor == nullptr)
     return;
+  const bool unpaved = IsUnpaved(*this);
   auto owned = StripeAlong(*anchor);
   kSCStrp& stripe = *owned;
   InsertBeside(*anchor, side, std::move(owned), std::make_unique<kSCLane>(width, BYTE{0}));
+  if (unpaved) {
+    LeaveUnpainted(*this, stripe, *anchor, kStrpPtrn(0.0, kStrpPtrn::INVISIBLE, scale));
+    return;
+  }
 
   kSCRgn* before = nullptr;
   kSCRgn* after = nullptr;
@@ -90,11 +133,8 @@
   } else if (laneBefore != nullptr && laneAfter != nullptr && laneBefore->Qry_BikeLane() == 0 &&
              laneAfter->Qry_BikeLane() == 0)
   {
-    // Between travel lanes a dash, which an unpaved street does not paint.
-    kSCStrp* first = nullptr;
-    kSCStrp* last = nullptr;
-    Qry_EdgeStripes(first, last);
-    kind = HasSingleIrregularPattern(first) ? kStrpPtrn::INVISIBLE : kStrpPtrn::DASH;
+    // Between travel lanes a dash.
+    kind = kStrpPtrn::DASH;
   }
   SetPattern(stripe, kind, scale);
 }
@@ -105,12 +145,18 @@
   kSCStrp* anchor = Qry_InsertionStripe(point, side);
   if (anchor == nullptr)
     return;
-  auto stripe = StripeAlong(*anchor);
+  const bool unpaved = IsUnpaved(*this);
+  auto owned = StripeAlong(*anchor);
+  kSCStrp& stripe = *owned;
+  InsertBeside(*anchor, side, std::move(owned), std::make_unique<kSCLane>(width, BYTE{1}));
+  if (unpaved) {
+    LeaveUnpainted(*this, stripe, *anchor, UnpaintedPattern());
+    return;
+  }
   // The default pattern as built, not from the settings: both lines of a bike lane are solid.
   const kStrpPtrn solid;
-  stripe->Qry_Main().SetSinglePattern(solid);
+  stripe.Qry_Main().SetSinglePattern(solid);
   anchor->Qry_Main().SetSinglePattern(solid);
-  InsertBeside(*anchor, side, std::move(stripe), std::make_unique<kSCLane>(width, BYTE{1}));
 }
 
 void kStCompColl::Exec_AddShoulderAt(std::int32_t width, const SPoint& point)
@@ -132,7 +178,8 @@
   }
   // The old edge stripe stays the outer edge; the new stripe lies between shoulder and street.
   auto stripe = StripeAlong(*edge);
-  stripe->Qry_Main().SetSinglePattern(kStrpPtrn());
+  // It is solid, or not painted on an unpaved street.
+  stripe->Qry_Main().SetSinglePattern(IsUnpaved(*this) ? UnpaintedPattern() : kStrpPtrn());
   InsertBeside(*edge, side, std::move(stripe), std::make_unique<kSCShldr>(width));
 }
 
@@ -159,6 +206,14 @@
   kSCStrp* before = nullptr;
   kSCStrp* after = nullptr;
   Qry_StripesAround(&divider, before, after);
+  if (IsUnpaved(*this)) {
+    // No lines beside the divider; a neighbour that is the street's edge keeps its look.
+    for (kSCStrp* neighbour : {before, after}) {
+      if (neighbour != nullptr && !IsEdgeStripe(*this, *neighbour))
+        SetPattern(*neighbour, kStrpPtrn::INVISIBLE, scale);
+    }
+    return;
+  }
   if (before != nullptr)
     SetPattern(*before, look.before, scale);
   if (after != nullptr)
@@ -196,6 +251,11 @@
   if (!laneBeyondPrevious && !laneBeyondNext && dynamic_cast<kSCDiv*>(beyondPrevious) != nullptr)
     laneBeyondNext = true;
   const kSCStrp* stripe = laneBeyondNext ? next : previous;
+  kSCStrp* kept = laneBeyondNext ? previous : next;
+  // Beside a divider the edge stripe itself may go. On an unpaved street the stripe that becomes the
+  // edge takes over its patterns, so that the street stays unpaved.
+  if (IsUnpaved(*this) && IsEdgeStripe(*this, *stripe))
+    kept->Qry_Main().SetPatterns(stripe->Qry_Main().Qry_UserPatterns());
   Remove(*region);
   Remove(*stripe);
   return label;
